When the template dialog closes while a name is still being typed in the grid, and the dataset refuses that name, the error escapes the closing code. A failed save, by contrast, is shown and keeps the dialog open. A refused name should be treated the same way, and whether it is refused on closing or on selecting, the focus should return to the grid so the user can correct it. Also, when a selection cannot complete because the save fails, the dialog stays open but still holds the chosen template's name and value. These should be empty again, because nothing was accepted.

FormClose does two things that can fail with a KzError. It calls CheckBrowseMode, which posts a name still being typed, and then it calls SaveSearchTemplates. Only the save stands inside the try block. KzDataSet fires BeforePost when it posts, and an exception from that event aborts the post and keeps the edit state. If the dataset refuses the typed name, the KzError therefore leaves FormClose without reaching showError and without Action being set to caNone. What happens next depends on whoever called FormClose, although the function already has a handler that does the right thing.

The second weakness is in the result strings. SelectTemplateClick fills SearchTemplateName and SearchTemplateValue and then calls accept(), which probably reaches FormClose through the done override in TRootForm. When the save fails there, Action becomes caNone and the dialog stays, but both strings still describe a template that was never accepted. The user may go on to rename or delete that template, or give up, and the form would still carry the old pair. A caller is meant to read the strings only after acceptance, so this is a trap more than a certain failure, but the form's state should match the outcome.

For the first problem I move the CheckBrowseMode step and the ChangeCount test into the existing try block. The order has to stay as it is, because a name still being edited might otherwise not be counted and the save would be skipped. The early return for a ChangeCount of 0 works just as well inside the block. A refused name then gets the same treatment as a failed save: the message is shown and the close is cancelled. Catching the error in the Close button's handler would be the weaker choice, since a dialog can also be closed by Esc or from its title bar, and FormClose is where the closing decision is made.

The user also needs to get back to the name. When the post fails, the focus is probably on the button that was just pressed, so I want it on the grid's table view. The same applies to SelectTemplateClick, which ends the open edit before it reads the fields. Both places therefore share a small file-local function, postTypedName, that calls CheckBrowseMode, moves the focus on a KzError and rethrows. Rethrowing matters for SelectTemplateClick: the error still passes out of it as it does today, and the results are not touched. A failed save does not move the focus, because no name needs correcting then.

For the strings I considered assigning them only after accept() returns. That would mean reading result() to learn whether the close went through, and it would also need local copies, because a save may change the dataset's current row. Filling the strings first and clearing them in the handler that sets caNone is simpler, as that handler is exactly where the acceptance is called off.

Take a template named Alpha that is renamed to Beta, then selected while SaveSearchTemplates throws a KzError. With the present lines the error is shown, Action is caNone, and SearchTemplateName remains "Beta" with its value beside it. With the new lines the message and Action are the same, but both strings are empty and the rename is still pending.

Now take a name cleared to an empty text, with a BeforePost handler that throws KzError("Name missing"), and the dialog being closed. Today that error leaves FormClose from CheckBrowseMode, and the function neither shows it nor sets caNone. Afterwards showError receives "Name missing", Action is caNone, the table view has the focus and the edit is still open with the typed text.

A test should pin down both cases, and also that a close without changes still goes through without calling the save. It should check too that a successful selection keeps its two strings, since the clearing happens only in the catch block. Exceptions of other types still pass through FormClose, as the existing comment there says, and I leave that alone.

@@ -2,8 +2,9 @@
  * Shows the search templates in a grid and hands the chosen one back through SearchTemplateName
  * and SearchTemplateValue. The grid, the two button handlers and the closing code all work on the
  * one dataset held by the customers face, so its current row is the selection. Renames and
- * deletions stay pending in that dataset until FormClose saves them. A caller sets EditType before
- * showing the dialog and reads the two result strings once it was accepted.
+ * deletions stay pending in that dataset until FormClose saves them. When a typed name is refused
+ * or the save fails there, the dialog stays open and the two result strings are emptied. A caller
+ * sets EditType before showing the dialog and reads the two result strings once it was accepted.
  */
 #include "client/search/EditSearchTemplate.h"
 
@@ -19,6 +20,22 @@
 #include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/types/KzError.h"
+
+namespace {
+
+// Ends an edit still open in the grid. When the dataset refuses the typed name, the focus goes
+// back to the rows, where it can be corrected, and the error passes on to the caller.
+void postTypedName(KzDataSet &templates, TKzGrid *grid)
+{
+    try {
+        templates.CheckBrowseMode();
+    } catch (const KzError &) {
+        grid->view()->setFocus();
+        throw;
+    }
+}
+
+} // namespace
 
 TEditSearchTemplateForm::TEditSearchTemplateForm(QWidget *AOwner) : TSetForm(AOwner)
 {
@@ -78,7 +95,9 @@
         return;
     // Ends an edit still open in the grid before the fields are read, so a name just typed is part
     // of the result.
-    templates.CheckBrowseMode();
+    postTypedName(templates, KzGrid1);
+    // Filled before accept(), because the save on closing may change the current row. FormClose
+    // empties both again when the dialog has to stay open.
     SearchTemplateName = kzFieldText(templates, QStringLiteral("Entry"));
     SearchTemplateValue = kzFieldText(templates, QStringLiteral("U_Entry"));
     accept();
@@ -102,16 +121,19 @@
     KzDataSet &templates = customers.SearchTemplateDataSet();
     if (!templates.Active())
         return;
-    // Has to come before ChangeCount: a name still being edited might otherwise not be counted,
-    // and the close would skip the save.
-    templates.CheckBrowseMode(); // a name being typed in place
-    if (templates.ChangeCount() == 0)
-        return;
     try {
+        // Has to come before ChangeCount: a name still being edited might otherwise not be counted,
+        // and the close would skip the save.
+        postTypedName(templates, KzGrid1);
+        if (templates.ChangeCount() == 0)
+            return;
         customers.SaveSearchTemplates();
     } catch (const KzError &e) {
-        // nothing is lost: the dialog stays with the changes pending
+        // nothing is lost: the dialog stays with the refused name still open or the changes pending
         KzClientMessages::showError(e.message());
+        // A template handed back by SelectTemplateClick was not accepted after all.
+        SearchTemplateName.clear();
+        SearchTemplateValue.clear();
         // Cancels the close, so the user can try again. Only KzError is handled here; other
         // exceptions pass on to the caller.
         Action = caNone;
